A push that names no event is offered with a Display button that does nothing. It then stays pending, so later pushes are dropped. A single-event build also offers Display for another event's push, although it never opens that event. An alert's answer also applies to whatever push is pending by then, even if it is not the one the alert showed. Offer Display just for pushes that lead to an event this build can open. Let go of a push that leads nowhere once it is acted on, and make an alert's answer count for its own push alone.

The controller keeps at most one pending push in notification_, and its opening comment says that further pushes are dropped while it is there. That makes letting go of a push as important as acting on it: any path that ends without clearing the member, and without handing the push to someone who will, closes the door on everything that follows.

handlePushNotification() has such a path. It reads the "eventId" attribute and returns when the value is null or reads as 0, and notification_ keeps its value. A few lines further down, the single-event check does the opposite: it resets the member, and its comment explains that a kept push would shut out every later one. The same argument holds for a push without an event, so the early return is an omission rather than a choice.

The alert makes this easy to reach. didReceiveRemoteNotification() passes the same two titles for each push, close and display, without asking whether there is anything to display. For a general announcement with no event, the display button leads straight into the early return. For a push about another event in a single-event build, the button leads to the reset, so the user taps Display and sees nothing happen.

Take a payload without an event id that arrives while the application is active. Today the alert offers two buttons. If the user taps the second one, index is 1, handlePushNotification() finds a null eventIdValue and returns, and notification_ is still set. The next push is then dropped. With the new lines, the alert has one title, global_close. Its index is 0, so the answer resets notification_ and the next push gets its turn.

Now take a single-event build configured for event 42 and a push that names event 57. Today the alert again offers both buttons, and Display merely drops the push. With the new lines the target is Nowhere, because configuredEventId() has a value other than 57, so the message appears with the close button alone. If the push names 42, both buttons appear as before, and Display posts the push or launches the event.

There is a second weakness in the alert's callback. It looks at self.notification_ when the user answers, not at the push whose message was shown. The member can change in between, because setNotification() is public and a newly launched event manager takes the pending push. Suppose push A is on screen, A is taken, and push B arrives and becomes pending. Closing A's alert then resets B, and tapping Display on A's alert acts on B.

I fix that by capturing the notification in the callback and comparing it with the member before doing anything. If they differ, the alert's push is no longer this controller's concern and the answer is ignored. I capture the shared pointer rather than a raw address, because a freed record's address could be reused by a later one and the comparison would then be wrong. The cost is that the record lives as long as the callback does, which is acceptable for one small object.

For the first problem, the smallest repair would be a reset in the early return. That would stop the blocking but leave a Display button with nothing behind it. To choose the buttons, the alert needs the same decision that handlePushNotification() makes, and copying the two conditions would let them drift apart. So I put the decision in one file-local function, targetOfPush(), which answers Nowhere, RunningEvent or OtherEvent together with the event id. Both places ask it.

The order of checks inside that function follows the present one: first the missing id, then the configured event, then the running event. asInt() answers 0 for a null value, so the separate isNull() test is not needed. The function takes the notification by non-const reference, since I have not confirmed that attributeValue() can be called on a const object.

The target is worked out twice for a push that goes through an alert: once to choose the titles, and again when the user taps Display. This is deliberate. An event can start or end while the alert is up, so a push that needed a launch when it was shown may belong to the running event when it is answered. Keeping the first answer in the callback would risk launching an event that is already open.

An inactive application still acts at once without an alert. For a push that leads nowhere, this now means that it is dropped silently, where one without an event used to stay pending. I considered showing the message in that state, but an inactive application has probably been brought forward by the user opening the notification, so the message has most likely been read. A push that arrives without a host is still kept, because the return for a missing host comes before any of this.

For a push that has somewhere to go, little changes. The running event's branch still clears the member before posting and holds a local reference. The launch branch still sends the "Push" page with 16 and leaves the push in notification_ for the event manager. Only the source of the event id differs there. The header stays as it is, since the new enum, struct and functions live in an unnamed namespace and the controller needs no new member.

Tests should pin down the titles first: one title for a push without an event, one for a foreign event in a single-event build, and two for an event that can be opened. Then they should check that after the close answer, and after handlePushNotification() on a push without an event, notification() is empty and a second push raises its own alert. The inactive state deserves its own case, with no alert and no launch.

The stale answer needs a test as well: deliver A, clear it through setNotification(nullptr), deliver B, and answer A's alert with 0 and in another run with 1. B must still be pending each time, with nothing launched or posted. An existing test that expects two buttons for a push without an event, or expects such a push to remain pending after it is handled, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Gets the push token, uploads it to two server interfaces and takes a received push to the event
  * it names. The token kept on the device doubles as the mark that registration is done: failures
  * clear it so that a later registration starts over. At most one push is pending, in
- * notification_, and while it is there further pushes are dropped. The object must be owned by a
- * shared pointer, since it hands itself out as a delegate.
+ * notification_, and while it is there further pushes are dropped. A push that leads to no event
+ * this build can open is shown without a display button and let go once it is acted on. The answer
+ * to an alert counts for the push it showed and for no other. The object must be owned by a shared
+ * pointer, since it hands itself out as a delegate.
  */
 #include "Base/App/HVPushController.h"
 
@@ -20,6 +22,57 @@
 #include "Platform/Store/Context.h"
 #include "Platform/Store/Coordinator.h"
 
+namespace {
+
+// The index of the display button in a push's alert; any other answer closes the alert.
+constexpr std::size_t kDisplayButton = 1;
+
+// What acting on a push comes to.
+enum class PushRoute {
+    // It names no event, or one that a single-event build never opens.
+    Nowhere,
+    // Its event is running and gets the push posted.
+    RunningEvent,
+    // Its event has to be launched first.
+    OtherEvent,
+};
+
+struct PushTarget {
+    PushRoute route = PushRoute::Nowhere;
+    // The event the push leads to; 0 when it leads nowhere.
+    std::int64_t eventId = 0;
+};
+
+// The answer holds for the moment only: an event may start or end while an alert is up, so it is
+// worked out again when the push is acted on.
+PushTarget targetOfPush(HVNotification& push, const HVPushControllerHost& host) {
+    // A missing id reads as 0, which stands for no event.
+    const std::int64_t eventId = push.attributeValue("eventId").asInt();
+    if (eventId == 0)
+        return {};
+    // A single-event build never opens another event.
+    if (auto configured = host.configuredEventId(); configured && *configured != eventId)
+        return {};
+    const bool running = host.runningEventId() == eventId;
+    return {running ? PushRoute::RunningEvent : PushRoute::OtherEvent, eventId};
+}
+
+// The close button comes first; the display button follows where there is something to display.
+std::vector<std::string> alertButtons(PushRoute route) {
+    std::vector<std::string> buttons{fnd::localizedString("global_close")};
+    if (route != PushRoute::Nowhere)
+        buttons.push_back(fnd::localizedString("global_display"));
+    return buttons;
+}
+
+void showPushAlert(HVPushControllerHost& host, HVNotification& push,
+                   std::function<void(std::size_t)> dismissed) {
+    host.showAlert(fnd::localizedString("global_push_notification"), push.message(),
+                   alertButtons(targetOfPush(push, host).route), std::move(dismissed));
+}
+
+} // namespace
+
 HVPushController::HVPushController(std::shared_ptr<HVDevice> device, std::weak_ptr<HVPushControllerHost> host)
     : device_(std::move(device)), host_(std::move(host)) {}
 
@@ -114,41 +167,40 @@
     auto host = host_.lock();
     if (!host)
         return;
-    // An inactive application acts on the push at once; in any other state the user is asked
-    // first.
+    // An inactive application acts on the push at once, which drops one that leads nowhere. In any
+    // other state the user sees the message first and decides.
     if (host->applicationState() == HVApplicationState::Inactive) {
         handlePushNotification();
         return;
     }
-    host->showAlert(fnd::localizedString("global_push_notification"), notification_->message(),
-                    {fnd::localizedString("global_close"), fnd::localizedString("global_display")},
-                    fnd::bindWeak(this, [](HVPushController& self, std::size_t index) {
-                        // Index 1 is the second title, the display button. Any other answer drops
-                        // the push, which makes room for the next one.
-                        if (index == 1)
-                            self.handlePushNotification();
-                        else
-                            self.notification_.reset();
-                    }));
+    showPushAlert(*host, *notification_,
+                  fnd::bindWeak(this, [push = notification_](HVPushController& self, std::size_t index) {
+                      // The push may have been taken while its alert was up, and another may be
+                      // pending by now: this answer is not about that one.
+                      if (self.notification_ != push)
+                          return;
+                      // Any answer but display drops the push, which makes room for the next one.
+                      if (index == kDisplayButton)
+                          self.handlePushNotification();
+                      else
+                          self.notification_.reset();
+                  }));
 }
 
 void HVPushController::handlePushNotification() {
     auto host = host_.lock();
     if (!notification_ || !host)
         return;
-    const auto eventIdValue = notification_->attributeValue("eventId");
-    if (eventIdValue.isNull() || eventIdValue.asInt() == 0)
-        return;
-    const std::int64_t eventId = eventIdValue.asInt();
-    // A single-event build never opens another event: kept pending, that push would shut out every later one.
-    if (auto configured = host->configuredEventId(); configured && *configured != eventId) {
+    const auto target = targetOfPush(*notification_, *host);
+    // Kept pending, a push that leads nowhere would shut out every later one.
+    if (target.route == PushRoute::Nowhere) {
         notification_.reset();
         return;
     }
     // The event is already running, so the push is posted to it. The member is cleared first, so
     // that whoever reacts finds nothing pending, while the local reference keeps the record alive
     // during the post.
-    if (host->runningEventId() == eventId) {
+    if (target.route == PushRoute::RunningEvent) {
         auto push = notification_;
         notification_.reset();
         postPushNotification(*push);
@@ -157,7 +209,7 @@
     // For another event the push stays in notification_, where the event manager about to be
     // launched picks it up.
     host->sendAnalyticsPage("Push", 16);
-    host->popToRootAndLaunchEvent(eventId);
+    host->popToRootAndLaunchEvent(target.eventId);
 }
 
 // A missing or non-text "tap" is ignored, and so is a link for which no handler can be made.
